When a goods receipt raises the received quantity of an order line, or sets the order's new status, the write reports success even if no such line or order exists. The receipt could then be committed while the order shows none of the goods, with nothing to point at the cause. Both writes should fail when they match no row, with an error that says which row was looked for. Writing a status the order already has, or adding a quantity of zero to an existing line, must still succeed, and database errors must come through as they do today.

Both `tambah_diterima_surat_pesanan` and `setel_status_surat_pesanan` hand the result of their UPDATE straight to `db::discard`. That helper passes an error on and otherwise drops the `ExecResult`, including its `affected_rows`. To the server, an UPDATE whose WHERE clause finds nothing is a successful statement, so the only evidence that nothing was written is thrown away here, and the caller gets the same empty success as for a real write.

Take an `id_detail` of 57 that has no row and a `jumlah` of 6. At present the UPDATE matches zero rows, `affected_rows` is 0, and the function returns success although six units were recorded nowhere. With the check in place, the same call returns an error with the message "tidak ada baris detail_surat_pesanan dengan id_detail 57". If line 57 exists with 4 received, both versions store 10 and return success, because the SQL and its parameters are the same.

In ordinary operation this should be rare. The receipt service takes the order's lock through `kunci_surat_pesanan`, and the line ids it passes on probably come from a read made under that lock. The check matters when that assumption breaks, through a wrong id or a writer that skips the lock. A receipt that is posted without its quantity on the order is hard to trace afterwards, whereas an error inside the transaction lets the caller abandon the whole operation. `Transaction` rolls back on destruction unless it is committed, so a caller that returns on the error leaves nothing behind. I still have to check that the receipt service does return early on both calls.

The point that needs most care is what `affected_rows` means. By default MariaDB counts changed rows, and then a second partial receipt that sets "sebagian" on an order already at "sebagian" would count 0 and be refused wrongly. The pool opens every connection with the found-rows flag, and `ExecResult` documents the field as matched rows for UPDATE. An unchanged status therefore counts 1, and so does adding a `jumlah` of 0 to an existing line. The helper's comment has to state this, because the check would be wrong without that flag.

I considered returning the count from both functions and letting the service judge it. That would change their declared return type, and each caller would have to remember the test. A SELECT before each UPDATE would cost another round trip and tell me nothing that the UPDATE's own result does not already contain. Keeping `db::Result<void>` and using its error channel means that a caller which already handles failures needs no new code.

The two functions need the same test and differ only in the table, the key column and the key value, so one file-local helper, `wajib_kena`, serves both. It takes the statement's result first and uses `ZV_TRY`, so a server error is returned with its own message and code before the count is looked at. That order matters for conflicts: error 1213 must reach the caller intact, since it is the sign that the operation is to run again. My own error carries code 0, the value `db::Error` reserves for failures that are not the server's, so it cannot be mistaken for a conflict.

The numeric id goes through `std::to_string`, and the resulting temporary lives until the end of the full expression, so the `std::string_view` parameter stays valid while the message is built. Concatenating strings and moving the result call for `<string>` and `<utility>`, which I include directly instead of relying on another header. The overview comment at the top describes the receipt's steps, so it should also mention that these two writes insist on a row.

Tests should call each function with a key that has no row and expect an error with code 0 whose message contains that key. They should also set the same status twice and add 0 to an existing line, expecting success each time, because those cases would expose a count of changed rows. A last one should add 6 to a line holding 4 and read back 10.

@@ -5,14 +5,43 @@
  * commit. A receipt then finds the drug's lines, raises their received quantity, counts the lines
  * still short and sets the status from that. A deletion first reads the received total and the
  * receipts citing the order, then removes lines and header.
+ *
+ * The two writes of a receipt, the raise and the status, fail when they match no row, so that a
+ * receipt is not stored while its order silently misses the goods.
  */
 #include "repository/surat_pesanan_repository.hpp"
+
+#include <string>
+#include <utility>
 
 #include "db/columns.hpp"
 #include "db/row_reader.hpp"
 #include "util/try.hpp"
 
 namespace zenvaro::repository {
+
+namespace {
+
+// Turns an UPDATE that matched no row into an error naming the row it was meant for; a failure of
+// the statement itself passes through unchanged. affected_rows counts the rows matched, not the
+// rows changed (found-rows flag), so writing a value the row already holds still succeeds.
+db::Result<void> wajib_kena(db::Result<db::ExecResult> hasil, std::string_view tabel, std::string_view kolom,
+                            std::string_view nilai) {
+  ZV_TRY(const auto r, std::move(hasil));
+  if (r.affected_rows == 0) {
+    std::string pesan = "tidak ada baris ";
+    pesan += tabel;
+    pesan += " dengan ";
+    pesan += kolom;
+    pesan += ' ';
+    pesan += nilai;
+    // Code 0: the error is ours, not the server's.
+    return std::unexpected(db::Error{std::move(pesan), 0});
+  }
+  return {};
+}
+
+}  // namespace
 
 // The columns and joins that the list and the detail's header share.
 #define ZV_KEPALA_SP                                                                                \
@@ -127,10 +156,12 @@
 }
 
 // Added by the database to the stored value, so a second receipt builds on the first: 4 received
-// plus 6 gives 10. There is no upper bound at jumlah_pesan.
+// plus 6 gives 10. There is no upper bound at jumlah_pesan. An id_detail without a row is an error.
 db::Result<void> tambah_diterima_surat_pesanan(db::Transaction& tx, std::int64_t id_detail, double jumlah) {
-  return db::discard(tx->execute(
-      "UPDATE detail_surat_pesanan SET jumlah_diterima = jumlah_diterima + ? WHERE id_detail = ?", {jumlah, id_detail}));
+  return wajib_kena(
+      tx->execute("UPDATE detail_surat_pesanan SET jumlah_diterima = jumlah_diterima + ? WHERE id_detail = ?",
+                  {jumlah, id_detail}),
+      "detail_surat_pesanan", "id_detail", std::to_string(id_detail));
 }
 
 // Compared line by line, so a surplus on one line does not cover another: 12 received of 10 and 3
@@ -142,8 +173,10 @@
   return row.get<std::int64_t>("pending_count");
 }
 
+// Setting the status the order already has succeeds; a nomor_sp without a row is an error.
 db::Result<void> setel_status_surat_pesanan(db::Transaction& tx, std::string_view nomor_sp, std::string_view status) {
-  return db::discard(tx->execute("UPDATE surat_pesanan SET status = ? WHERE nomor_sp = ?", {status, nomor_sp}));
+  return wajib_kena(tx->execute("UPDATE surat_pesanan SET status = ? WHERE nomor_sp = ?", {status, nomor_sp}),
+                    "surat_pesanan", "nomor_sp", nomor_sp);
 }
 
 }  // namespace zenvaro::repository
